A held table is already stored in key order, yet a statement that compares its key column with a text using less than, greater than or their "or equal" forms, or BETWEEN, still walks the whole table. Only an equality is looked up directly.

On a large table, a filter for names from one letter to another costs as much as no filter. Such a range under the column's own collation should read just the stretch of rows around its bounds. Results must stay the same, a Null bound must match nothing, and equality lookups must keep working as now.

The rows of a held table stand in the order of the key column, and the present code uses that order for one kind of filter only. In `bestIndex`, a constraint is taken up when it is usable, on the key column, an equality, and under the JET collation. Any other constraint leaves `idxNum` at `Scan`, with a cost of `rows`. `filter` then sets `at` to 0 and `end` to `rows.size()` and returns, so SQLite is handed every row and does the filtering itself.

A range on the key has as much to gain from the order as an equality. The rows between two texts form one contiguous stretch, and both of its ends can be found by binary search. Nothing is wrong with the results today; the cost is that a filter admitting a hundredth of a large table still materialises the key of every row.

The need is therefore two more plans: one for a lower bound and one for an upper bound, which may also occur together. I make them separate bits, `KeyFrom` and `KeyTo`, so that `idxNum` can carry either or both. `KeyEquals` keeps its value 1 and `Scan` keeps 0. The lower bound always goes first, so in `filter` it is `argv[0]` and the upper bound is `argv[argc - 1]`, which holds whether one or two values arrive.

For the search itself I reuse `equalRange` instead of writing a second binary search. It returns the first row equal to a text and the row past the last one. The first member serves as the start for a lower bound, and the second as the end for an upper bound. This relies on it returning an empty run at the place where a missing text would stand, so a test should include bounds that no row holds. Each bound costs a few comparisons more than strictly needed, which is negligible beside a scan.

I do not give the strict operators plans of their own. The comment in `bestIndex` already says that SQLite checks the constraint again on every row given, and I leave `omit` unset, so a stretch that is slightly too wide is harmless. A `>` is treated like `>=`, and SQLite drops the rows equal to the bound. The same applies to a second lower bound on the same column: the first one found is used and the other is only rechecked. With just an upper bound, the Nulls at the front are also handed over and dropped, because a comparison with Null never holds.

Take five rows in order: Null, "Alpha", "beta", "Beta", "Gamma". For `>= 'beta'` the present cursor runs from 0 to 5. Under the new code it starts at 2 and still ends at 5, so three rows are read and all three match. For `< 'beta'` the present cursor again covers 0 to 5. The new one ends at 4, SQLite discards the Null and the two equal names, and only "Alpha" remains, as today. If the lower bound stands after the upper one, `at` may end up past `end`; the end-of-rows test should be an "at or past" comparison, which needs checking because this case depends on it.

The type of the bound needs care. For an equality the value is converted to text whatever it is, and I keep that. For a range, a number or a blob does not necessarily sort where its text form would, and cutting the stretch wrongly would lose rows that no recheck can bring back. So only a bound of type `SQLITE_TEXT` narrows the cursor, and any other leaves its side open, which amounts to today's scan with SQLite's own check. A Null bound, on either side, empties the cursor at once, just as a Null equality does now.

An equality must still win over a range, even when it comes later in the constraint list. The loop therefore only remembers the range constraints in `from` and `to`, and they are applied afterwards if `idxNum` is still `Scan`. The `break` on the first equality stays. The collation check moves ahead of the operator check, because both kinds of plan depend on it.

The planner also needs figures that make the range attractive. I assume that each bound leaves a quarter of the rows. With a million rows and both bounds, the estimate falls from 1,000,000 rows to 62,500, and the cost to about 62,520. The row estimate is kept at 1 or more. These are guesses, and they may change the loop order of a join that has no ORDER BY, where SQL promises no order anyway. A single table still comes back ascending, so `orderByConsumed` remains correct.

A test should compare ranges on a held table with the same statements on an ordinary table: each of the four operators, BETWEEN, bounds held by several rows in different letter case, bounds that no row holds, bounds before the first text and after the last, crossed bounds, a Null bound, a numeric bound, and a range combined with an equality. Running one of them under EXPLAIN QUERY PLAN would also show that the range plan is actually chosen.

@@ -380,7 +380,9 @@
     return SQLITE_OK;
 }
 
-enum Plan { Scan = 0, KeyEquals = 1 };
+// What filter() is given: nothing, the one value of the key, or the bounds of a range of it
+// (KeyFrom, KeyTo or both together, the lower bound first).
+enum Plan { Scan = 0, KeyEquals = 1, KeyFrom = 2, KeyTo = 4 };
 
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
@@ -390,18 +392,41 @@
     info->idxNum = Scan;
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
+    int from = -1, to = -1;  // the constraints that bound a range of the key
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // Only an equality under the column's own collation finds the rows it matches in
+        // Only a comparison under the column's own collation finds the rows it matches in
         // the stored order. SQLite checks the constraint again on every row given.
-        if (c.usable && c.iColumn == key && c.op == SQLITE_INDEX_CONSTRAINT_EQ
-            && std::strcmp(sqlite3_vtab_collation(info, i), "JET") == 0) {
+        if (!c.usable || c.iColumn != key || std::strcmp(sqlite3_vtab_collation(info, i), "JET") != 0)
+            continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->idxNum = KeyEquals;
             info->estimatedCost = std::log2(rows) + 1;
             info->estimatedRows = 1;
             break;
         }
+        if (from < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+            from = i;
+        else if (to < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+            to = i;
+    }
+    if (info->idxNum == Scan && (from >= 0 || to >= 0)) {
+        // Each bound is guessed to leave a quarter of the rows.
+        double left = rows;
+        int given = 0;
+        if (from >= 0) {
+            info->aConstraintUsage[from].argvIndex = ++given;
+            info->idxNum |= KeyFrom;
+            left /= 4;
+        }
+        if (to >= 0) {
+            info->aConstraintUsage[to].argvIndex = ++given;
+            info->idxNum |= KeyTo;
+            left /= 4;
+        }
+        info->estimatedCost = std::log2(rows) + left;
+        info->estimatedRows = sqlite3_int64(std::max(left, 1.0));
     }
     // SQLite offers an ORDER BY only under the column's own collation.
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == key && !info->aOrderBy[0].desc)
@@ -419,6 +444,12 @@
 {
     delete static_cast<Cursor *>(cursor);
     return SQLITE_OK;
+}
+
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(value)));
 }
 
 int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
@@ -427,15 +458,22 @@
     const HeldRows &rows = heldOf(base).rows;
     cursor->at = 0;
     cursor->end = rows.size();
-    if (plan != KeyEquals || argc < 1)
+    if (plan == Scan || argc < 1)
         return SQLITE_OK;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        cursor->end = 0;  // nothing equals Null
-        return SQLITE_OK;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    std::tie(cursor->at, cursor->end)
-        = equalRange(rows, std::string_view(text ? text : "", size_t(sqlite3_value_bytes(argv[0]))));
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            cursor->end = 0;  // no comparison with Null holds
+            return SQLITE_OK;
+        }
+    }
+    if (plan == KeyEquals)
+        std::tie(cursor->at, cursor->end) = equalRange(rows, textOf(argv[0]));
+    // A range takes in the rows equal to its bounds, which SQLite drops where they do not
+    // belong. A bound that is no text may not sort as one: its side stays open.
+    if ((plan & KeyFrom) && sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+        cursor->at = equalRange(rows, textOf(argv[0])).first;
+    if ((plan & KeyTo) && sqlite3_value_type(argv[argc - 1]) == SQLITE_TEXT)
+        cursor->end = equalRange(rows, textOf(argv[argc - 1])).second;
     return SQLITE_OK;
 }
 
